When the tray icon flashes for a new message, the icon itself gives the user no way to end the flashing and leave the window alone: a left click asks for the window to be shown, and the menu has no entry for it. Let the user end a running flash from the tray menu or with a middle click, without opening the window. Later messages must still flash as before.

Today the tray icon only reports what the user does. `OnActived` checks for `QSystemTrayIcon::Trigger`, emits `SigShow` for it and ignores every other reason. The menu offers minimise, maximise, restore and quit. Someone who sees the icon flash but is busy elsewhere therefore cannot acknowledge it from the icon without dealing with the window. The main window calls `setFlashing(false)` itself, probably when it becomes active, but that is exactly the interruption the user wants to avoid.

The missing piece is small, because `setFlashing(false)` already is the operation for ending a flash. I want a menu entry and a middle click that both call it. The usual pattern here would be a new signal for someone else to handle, but that fits poorly: the flash belongs to this class, and a signal would need a new connection elsewhere just to call straight back. Turning message push off through `setMsgPush(false)` would be wrong too, since it is a preference and would suppress later messages. With `setFlashing(false)` the preference is not involved, so the next `setFlashing(true)` should start a flash as usual. The opening comment says that acting on clicks is left to whoever connects, so it has to mention this exception.

The menu entry should only be available while there is something to stop. I set its enabled state from `m_flashTimer->isActive()` in a handler for the menu's `aboutToShow`, so it is worked out each time the menu opens and needs no bookkeeping wherever the timer starts or stops. The timer is a better source than `isFlashing()`, because it says directly whether the pictures are being swapped. A tray host that does not announce the menu opening would leave the entry enabled, which is harmless: stopping a flash that is not running changes nothing the user can see. If a flash starts while the menu is already open, the entry stays disabled until the menu is opened again, which I accept.

Take a flash in progress and call `OnActived(QSystemTrayIcon::MiddleClick)`. At present the comparison with `Trigger` fails and the flash goes on. With the new `switch`, the call reaches `setFlashing(false)` and `SigShow` is not emitted. `OnActived(QSystemTrayIcon::Trigger)` emits `SigShow` in both versions, and `DoubleClick` does nothing in both, since it falls to `default`. While push is off, `m_msgPush` makes `setFlashing` ignore the call; that should not matter, because switching push off probably ends a running flash already, which is worth checking.

A test should turn push on, start a flash, send a middle click and check that `flashTimerActive()` is false and that `SigShow` did not fire. It should then call `setFlashing(true)` again and see the timer active. A second case can emit `aboutToShow` on the context menu with and without a flash, compare the entry's enabled state, and trigger the entry to confirm that it stops the timer.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and clicks on the tray icon into signals and leaves acting on them to whoever
- * connects. Flashing is a repeating timer that swaps two pictures; setFlashing() starts and stops
- * it, and m_msgPush decides whether such a call counts.
+ * connects. The one exception is ending a flash, which a menu entry and a middle click do here.
+ * Flashing is a repeating timer that swaps two pictures; setFlashing() starts and stops it, and
+ * m_msgPush decides whether such a call counts.
  */
 #include "common/SystemTrayIcon.h"
 
@@ -50,6 +51,17 @@
     m_menu->addAction(maximize);
     m_menu->addAction(restore);
     m_menu->addSeparator();
+
+    // Ends the flash without a signal, as the flash belongs to this class and the window is to stay
+    // as it is. The next setFlashing(true) starts a new one.
+    auto *stopFlash = new QAction(QStringLiteral("停止闪烁"), this);
+    connect(stopFlash, &QAction::triggered, this, [this] { setFlashing(false); });
+    // Worked out each time the menu opens, so the entry can be chosen only while a flash runs.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, stopFlash] {
+        stopFlash->setEnabled(m_flashTimer->isActive());
+    });
+    m_menu->addAction(stopFlash);
+    m_menu->addSeparator();
     m_menu->addAction(quit);
     setContextMenu(m_menu);
 
@@ -70,8 +82,17 @@
 
 void SystemTrayIcon::OnActived(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason == QSystemTrayIcon::Trigger)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
         emit SigShow();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // Same as the menu entry: the flash ends and the window is not asked to show.
+        setFlashing(false);
+        break;
+    default:
+        break;
+    }
 }
 
 void SystemTrayIcon::setFlashing(bool start)
